A task can wait, without a time limit, for a task that cannot finish until the waiting one does: itself, an outer task on the same thread, or a task on another thread that is waiting back. Today such a wait blocks for good and nothing points to the cause. The wait that would complete the circle should raise an exception saying that this is a deadlock, so that the tasks involved can end and their waiters learn why. `WaitForAll` should report it the same way. Waits with a timeout and waits that can finish must behave as they do now.

`Wait()` without a timeout does two things today. It calls `Execute()`, which runs the procedure inline when no other thread has claimed the task, and then it blocks on `FDone` until `FFinished` is true. That second step assumes that whichever thread runs the task will get to the end of it. Nothing checks the assumption, and it is false when the running thread is held up, directly or through others, by the thread that is about to block.

The smallest case is a task A whose procedure calls `Wait()` on A itself. The status is already Running, so the compare-exchange in `Execute()` fails and `Execute()` returns at once. The thread then sleeps on `FDone`, yet it is the only thread that could finish A. Under the present lines it never wakes, and every other untimed waiter on A sleeps with it.

Inline running makes a second form easy to reach, even with one worker. A waits for B, B has not started, so B runs on A's thread. If B then waits for A, `Execute()` again returns at once because A is Running, and the thread blocks underneath A's own procedure. The third form needs two threads: A on the first waits for B, and B on the second waits for A.

The interface promises that waiting inside a pool thread cannot starve, and running unstarted tasks inline serves that promise. It does not help here, because the awaited task has already started. A circle is a mistake in the calling code, so I cannot make it succeed. What I can do is turn a silent hang into an exception raised at the wait that completes the circle.

I want to detect this exactly and not guess with a long timeout. A timeout would break legitimate long waits and would still leave a long silence before the error. An exact answer needs two facts: which thread runs a given task, and which task a given thread is blocked on. Each task gets a `TWaitTarget` with a `Runner` pointer, and each thread gets a `thread_local` `TWaitingThread` with a `Target` pointer. One mutex, `gWaitLock`, guards all of these pointers.

I record threads and not a link from one task to another because of inline running. Several tasks can be nested on one thread, and none of the outer ones can finish while the innermost one is blocked. Suppose A runs C inline, C waits for B on a second thread, and B waits for A. A graph of task-to-task waits would also need the nesting between A and C. With threads, A and C both name the same `Runner`, so the circle appears without extra bookkeeping. A thread also blocks on at most one task at a time, so one `Target` is enough.

The check walks from the awaited task to its `Runner`, then to that thread's `Target`, and so on. If it reaches the calling thread, the wait is refused; if it meets a null pointer, the wait may go ahead. For the task that waits for itself, the first `Runner` is already the caller, so `CircleLength` returns 1. For the two-thread case, with A blocked on B and B now asking for A, the walk counts A's thread, follows its `Target` to B, finds the caller and returns 2. In both cases the present lines would sleep, while the new ones raise.

Checking and registering happen under the same hold of `gWaitLock`. If two threads try to close a circle at the same moment, one of them registers first and the other sees that wait and is refused. It also means a circle never enters the graph, so the walk always ends.

There is a short window in `Execute()` between the move to Running and the moment `Runner` is set. A waiter that looks during it finds no runner and blocks. That is safe, because the running thread has not entered the procedure yet. If the procedure later waits back, `Runner` is set by then and the earlier wait is registered, so that later wait is the one refused.

The end of a task needs the same care. `Runner` has to be null before `Finish` lets waiters go, otherwise a waiter that has woken but not yet cleared its `Target` could look like part of a live circle. So the scope that sets `Runner` closes before `Finish(final)`. It does include `FProc = nullptr`, since destroying captured state can run arbitrary destructors, and the task is still unfinished while they run. The pointer to a `thread_local` stays valid for the same reason: it is only reachable while its thread is inside that scope.

In `Wait()`, the wait scope opens before `FLock` is taken and closes after it is released, so `gWaitLock` and `FLock` are never held together there and no lock order arises between them. `RaiseIfFailed()` moves after both, which matches how the timed overload already calls it. The cost is two brief acquisitions of a global mutex for each procedure that runs and two for each untimed wait. For work worth handing to another thread I accept that.

The timed overload stays out of the graph. A thread in a timed wait continues when the time is up, so treating it as blocked would refuse waits that can finish. A task that waits for itself with a timeout of 50 ms still gets false. The exception is the plain `Exception` class with a message beginning with "Deadlock:", which distinguishes a single thread waiting for its own work from several threads waiting for each other. Inside a task it is stored like any other failure, so the task ends with `TTaskStatus::Exception` unless its procedure catches it, and waiters receive it.

`WaitForAll` calls `Wait()` on each element, so it reports a circle without new logic. It keeps going through the rest of the list as before. Its comment claims that every task has finished before the first exception is raised, and that no longer holds for a task that is in a circle with the caller, so the comment has to say so. This matters to a procedure whose locals are captured by reference in such a task: catching the exception does not prove that the other task is done with them.

A test should pin down the self-wait, the nested wait on a one-worker pool, and the two-thread circle with a gate that makes sure both tasks are running before either waits. Each should end with `TTaskStatus::Exception` and a message beginning with "Deadlock:". Another should check that a timed self-wait returns false and the task completes. The existing case of outer tasks waiting for inner ones guards against false alarms, since no inner task there should wait back.

@@ -3,13 +3,17 @@
  * whose status moves from Created to WaitingToRun, then to Running and a final state, or straight
  * to Canceled. Whichever of a worker, a waiting thread or Cancel() wins the compare-exchange on
  * the status decides the task's fate. The other callers only wait on the task's condition
- * variable. The main-thread id is held in two atomics.
+ * variable. A wait without a time limit that would close a circle of waiting threads raises an
+ * exception instead of blocking for good. The main-thread id is held in two atomics.
  */
 #include "rtl/Threading.h"
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <string>
+
+#include "rtl/Exceptions.h"
 
 namespace vela {
 
@@ -18,6 +22,75 @@
 // Starts as the thread that runs static initialization; SetMainThread may replace it once.
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 std::atomic<bool> gMainThreadRegistered{false};
+
+// The wait graph: a running task points to its thread, and a thread blocked without a time limit
+// points to the task it waits for. Threads are recorded rather than waiting tasks because tasks
+// that run inline are nested on one thread, and none of them can finish while that thread blocks.
+struct TWaitTarget;
+
+struct TWaitingThread {
+  const TWaitTarget* Target = nullptr;  // null while the thread is not blocked
+};
+
+struct TWaitTarget {
+  TWaitingThread* Runner = nullptr;  // null before the procedure starts and after it has ended
+};
+
+std::mutex gWaitLock;  // guards every Target and Runner
+thread_local TWaitingThread tThisThread;
+
+// The number of threads in the circle that the calling thread would close by waiting for task, or
+// 0 when there is none. The caller holds gWaitLock. The walk ends because a wait that would close
+// a circle never enters the graph.
+unsigned CircleLength(const TWaitTarget& task) {
+  unsigned threads = 0;
+  for (const TWaitTarget* t = &task; t && t->Runner; t = t->Runner->Target) {
+    ++threads;
+    if (t->Runner == &tThisThread) return threads;
+  }
+  return 0;
+}
+
+std::string CircleMessage(unsigned threads) {
+  if (threads == 1) return "Deadlock: a task waits for a task that its own thread is running";
+  return "Deadlock: tasks on " + std::to_string(threads) + " threads wait for each other";
+}
+
+// Names the calling thread as the runner of a task while the scope lasts.
+class TRunScope {
+ public:
+  explicit TRunScope(TWaitTarget& task) : FTask(task) {
+    std::lock_guard lock(gWaitLock);
+    FTask.Runner = &tThisThread;
+  }
+  ~TRunScope() {
+    std::lock_guard lock(gWaitLock);
+    FTask.Runner = nullptr;
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+ private:
+  TWaitTarget& FTask;
+};
+
+// Registers the calling thread as blocked on a task while the scope lasts; raises Exception when
+// the wait could never end.
+class TWaitScope {
+ public:
+  explicit TWaitScope(const TWaitTarget& task) {
+    // Check and registration share one lock, so of two threads closing a circle one is refused.
+    std::lock_guard lock(gWaitLock);
+    if (const unsigned threads = CircleLength(task)) throw Exception(CircleMessage(threads));
+    tThisThread.Target = &task;
+  }
+  ~TWaitScope() {
+    std::lock_guard lock(gWaitLock);
+    tThisThread.Target = nullptr;
+  }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+};
 
 class TTaskImpl : public TInterfacedObject, public ITask {
   VELA_INTERFACES(TInterfacedObject, ITask)
@@ -32,13 +105,17 @@
     // WaitingToRun to Running runs the procedure, and the others return at once.
     if (!FStatus.compare_exchange_strong(expected, TTaskStatus::Running)) return;
     TTaskStatus final = TTaskStatus::Completed;
-    try {
-      FProc();
-    } catch (...) {
-      FError = std::current_exception();
-      final = TTaskStatus::Exception;
-    }
-    FProc = nullptr;  // release captured state as soon as the work is done
+    {
+      // Closed before Finish, so a waiter that has just been released never sees a stale runner.
+      TRunScope running(FWaitTarget);
+      try {
+        FProc();
+      } catch (...) {
+        FError = std::current_exception();
+        final = TTaskStatus::Exception;
+      }
+      FProc = nullptr;  // release captured state as soon as the work is done
+    }
     Finish(final);
   }
 
@@ -46,10 +123,14 @@
 
   void Wait() override {
     Execute();  // runs inline when no worker has started it yet
-    std::unique_lock lock(FLock);
-    // Also covers a task another thread is still running: Execute returned at once, so this blocks
-    // until Finish.
-    FDone.wait(lock, [this] { return FFinished; });
+    {
+      // Raises when the task cannot finish before the calling thread goes on.
+      TWaitScope waiting(FWaitTarget);
+      std::unique_lock lock(FLock);
+      // Also covers a task another thread is still running: Execute returned at once, so this
+      // blocks until Finish.
+      FDone.wait(lock, [this] { return FFinished; });
+    }
     RaiseIfFailed();
   }
 
@@ -57,7 +138,8 @@
     {
       std::unique_lock lock(FLock);
       // Unlike Wait(), this never runs the task inline; with timeoutMs 0 it only checks whether
-      // the task has finished.
+      // the task has finished. The time limit ends the wait in any case, so it stays out of the
+      // wait graph.
       if (!FDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return FFinished; }))
         return false;
     }
@@ -97,6 +179,7 @@
   std::condition_variable FDone;
   bool FFinished = false;
   std::exception_ptr FError;
+  TWaitTarget FWaitTarget;  // this task's place in the wait graph
 };
 
 }  // namespace
@@ -162,7 +245,8 @@
     if (!t) continue;
     try {
       // A failure does not stop the loop, so every task has finished before the first exception is
-      // raised.
+      // raised. Only a task in a circle with the calling thread may still be unfinished then,
+      // because the wait for it is refused.
       t->Wait();
     } catch (...) {
       if (!first) first = std::current_exception();
